A header value that has a unit or other word after its number can be refused because of that word's own letters. A value of "2.5 mm/pixel" or "30 sec" ends in "Unable to convert the string" and becomes 1, while "2.5 mm" reads correctly. The same happens with "2.5 mm.", because of its full stop. Such values should give the number that stands before the word, since a size or duration of 1 is wrong for the image. An incomplete number such as "1.5e" must still be refused with the same message, and values that convert today must keep their value.

keepNumberCharacters copies every character that isNumberCharacter accepts, and that set holds the digits, the signs, the full stop and both cases of the letter e. The function looks at each character alone. It therefore cannot tell the e of "1.5e+02" from the e of "sec", or a decimal point from the full stop that closes an abbreviation.

The effect depends on how the unit is spelled. "2.5 mm" becomes "2.5" and converts. "2.5 mm/pixel" becomes "2.5e", because the e of "pixel" passes the filter. "30 sec" becomes "30e", "30 degrees" becomes "30eee", and "2.5 mm." becomes "2.5.". None of these four is a whole number text, so parseReal gives nothing, toNumber shows its message and 1.0 is returned. The Interfile reader passes the filtered value straight to toNumber, so a perfectly readable number is replaced by 1 there.

isNumberCharacter is the wrong place for the cure. It receives one character and has no neighbours to look at, and the AFNI and PAR/REC readers also use it to walk through text one character at a time. If it refused the letter e, real exponents would break. toNumber is no better, because by then the filter has already joined "2.5" and the stray e, and the evidence that the letter came from a word is gone. The decision belongs in keepNumberCharacters, which still has the whole text.

I restrict the new treatment to what comes after the last digit. Units follow their number, and no e, sign or second full stop in that stretch can complete a valid number, since an exponent needs digits after it. This gives a useful guarantee: a text that converts today has at most one full stop left over from that stretch, as in "30.", and losing that full stop does not alter the value. Everything up to and including the last digit goes through the same filter as before.

Within the tail I need a definition of a word. I take each unbroken run of letters and number characters, and call it a word when it holds at least one letter other than e or E. "sec", "pixel", "mm." and "non-isotropic" all qualify and are dropped whole, including their punctuation. Spaces, slashes and semicolons end a run, and the existing filter removes them afterwards as it does now.

A simpler rule would be to drop any e that has a letter directly beside it. That repairs "sec", but it leaves the full stop of "mm." in place, and it needs a separate rule for signs. Cutting the text off after the last digit would be simpler still, but then "1.5e" would quietly become 1.5, although the header may well have lost its exponent. Looking at whole runs avoids both problems: the run in "1.5e" or "1.5e+" holds no letter besides the e, so it stays, and toNumber refuses the value with the same text in the message.

With the new rule, "2.5 mm/pixel" has the tail " mm/pixel". The runs "mm" and "pixel" are words, so only the space and the slash remain, and the filter returns "2.5". For " +1.5e+02 mm;x", the last digit is the 2 of the exponent, so the e and the plus sign lie before the tail. The tail loses "mm" and "x", and the result is "+1.5e+02", which is what the existing test expects.

A text without any digit needs a deliberate choice. "none" filters to "e" today, and toNumber then reports that string. There is no number to recover, so I treat such a text as having an empty tail. The result and the message stay as they are, and so does the behaviour of any caller that examines the filtered string before converting it.

Some values remain ambiguous, and I leave them alone. "12 sec 30" still filters to "12e30", because the word stands between digits and dropping it would only produce a different wrong number, "1230". "3 x 5 pixels" is refused today as "35e" and will read as 35, exactly as "3 x 5 mm" already does. That joining of digits is an older property of the filter, and changing it would affect values with spaces inside the number, which is a separate decision. A unit that carries its own digit, such as "cm3", also keeps its present result.

The signatures do not change, so the readers need no change of their own. The VFF reader also filters its words through keepNumberCharacters and gets the same improvement. The comment at the top of the implementation should mention the words, and short remarks in isNumberCharacter and toNumber should say which function deals with them, because someone debugging a refused value will probably start at one of those two.

A test should pin "2.5 mm/pixel", "30 sec", "2.5 mm." and "2.5eV" to their bare numbers. It should also check that "1.5e", "1.5e+" and "none" keep their present filtered text, that "1.5e+02 sec" keeps its exponent, and that "12 sec 30" is untouched. One check through toNumber that "30 sec" gives 30 without any message would cover the symptom itself.

@@ -1,7 +1,7 @@
 /*
  * Holds a header as a text view over its mapped file, cuts it into lines at CR or LF, and reduces
  * each line to an upper-cased key and a value start under a KeyRule; number helpers then filter
- * and convert the value.
+ * the value, leaving out a unit or other word after its number, and convert it.
  */
 #include "HeaderText.h"
 
@@ -23,6 +23,31 @@
 }
 bool isLetter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+// A letter that no number holds, so the text around it is a word and not an exponent.
+bool isWordLetter(char character) {
+    return isLetter(character) && !isNumberCharacter(character);
+}
+// Signs and full stops count too: "non-isotropic" and "sec." are one word each.
+bool isWordCharacter(char character) {
+    return isLetter(character) || isNumberCharacter(character);
+}
+// The text after a value's last digit, without its words. A run such as "e" or "e+" has no word
+// letter and stays: it is an exponent cut short, which must not pass for a whole number.
+std::string withoutWords(std::string_view tail) {
+    std::string kept;
+    auto position = tail.begin();
+    while (position != tail.end()) {
+        if (!isWordCharacter(*position)) {
+            kept += *position;
+            ++position;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(position, tail.end(), isWordCharacter);
+        if (std::none_of(position, runEnd, isWordLetter)) kept.append(position, runEnd);
+        position = runEnd;
+    }
+    return kept;
 }
 } // namespace
 
@@ -83,17 +108,28 @@
 }
 
 bool isNumberCharacter(char character) {
+    // Judges the character alone, so the e of "sec" passes as well; keepNumberCharacters looks at
+    // the text around it.
     return isDigit(character) ||
            std::string_view("+-.Ee").find(character) != std::string_view::npos;
 }
 
 std::string keepNumberCharacters(const std::string& text) {
+    // Only the text after the last digit can lose its words: nothing there can complete a number,
+    // while an e further left may be a real exponent. Without a digit there is no number to free,
+    // and the text is filtered as it stands.
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    const std::size_t tailStart = lastDigit == std::string::npos ? text.size() : lastDigit + 1;
+    const std::string value =
+        text.substr(0, tailStart) + withoutWords(std::string_view(text).substr(tailStart));
+
     std::string kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), isNumberCharacter);
+    std::copy_if(value.begin(), value.end(), std::back_inserter(kept), isNumberCharacter);
     return kept;
 }
 
 double toNumber(const std::string& text, const std::string& ending) {
+    // The text must be a number as a whole; keepNumberCharacters takes a unit off beforehand.
     if (const auto value = parseReal(text)) return *value;
     showMessage("Unable to convert the string " + text + ending);
     return 1.0;
